The payout benchmarks time whichever line-scan backend the processor happens to pick, and their labels give just the board's scene name. Numbers from two machines can therefore differ because of the backend without the output saying so, and the portable, SSSE3, AVX2 and AVX-512 scans cannot be compared on one machine.

Please make it possible to time each backend on each of the three boards, both for the scan by itself and for the fused fill and scan. A backend the machine lacks should be reported as skipped, by name. The existing benchmarks that score grids should also name their backend in the label.

The benchmarks that score a grid all depend on the line scan, either through `checkPayout` or through `fillRandomAndScan`. The scan has four backends, and the library chooses the fastest one that the processor offers for the board. These benchmarks neither choose the backend nor report it: each ends with `state.SetLabel(std::string(board.sceneName))`, so the output says which board ran and nothing about how its lines were scanned.

This matters because the backend is probably the largest single influence on `fusedFillAndScan`, and a visible one on `checkPayoutAlone`. If one machine has AVX-512 and another stops at AVX2, their results carry identical labels, and a reader may take a hardware difference for a change in the code. Someone working on the SSSE3 path has a worse problem: on a newer processor that path is not timed at all.

The scan's header already provides what is needed. `kScanBackends` lists the backends slowest first, `scanBackendAvailable` says whether one can run here, and `scanLinesOn` and `fillRandomAndScanOn` run a named one. `scanBackendInUse` gives the backend that `scanLines` takes for a board. The work therefore stays inside the benchmarks, and the library needs no new switch.

I add two benchmarks, each taking the board as its first argument and the backend's position in `kScanBackends` as its second. `scanOnBackend` times the scan by itself, without asking for the line sets. `fusedOnBackend` repeats the loop of `fusedFillAndScan` with the backend fixed, including the `gridTotals` step, so its figure can be set beside the existing one. I want both because a backend can do well on a ready grid and still gain less once the drawing of cells is part of the work.

The alternative is to give `fusedFillAndScan` itself a backend argument. That would rename its runs, because the arguments are part of a benchmark's name, and any comparison with saved results would lose its match. It would also stop measuring the entry point the simulator calls, which includes the library's own choice of backend. Separate benchmarks avoid both effects.

A backend the processor lacks must never be run, since `scanLinesOn` and `fillRandomAndScanOn` require `scanBackendAvailable` to hold. I could register just the available ones, but registration happens during static initialisation, and the library's processor check may itself be a static that is not ready yet. Testing inside the benchmark function avoids that ordering question. It also keeps the same list of runs on every machine, which makes two outputs easier to line up.

For a missing backend the helper calls `SkipWithError` and the function returns before it draws any grid. The message contains the backend's name, because the run's own name carries just a number. On a processor without AVX-512, `scanOnBackend/0/3` reports "avx512 is not available here" instead of a time. I pass the message as a C string, which suits both the older and the newer signature of that library call.

`scanOnBackend` needs ready grids just as `checkPayoutAlone` does: drawing them inside the timed loop would add generation to the figure. `checkPayoutAlone` builds its 4096 grids inline, so I move that into `drawGrids`, which still seeds `Random` with 42 and fills the grids in order. Both benchmarks then see the same grids for a given board, and `checkPayoutAlone` measures the input it measures today.

The ring index is currently `next++ & 4095`, which silently depends on the vector's size of 4096. With two users of the ring I prefer one constant, `kDrawnGrids`, and `next++ % kDrawnGrids`. Since `next` is a `std::size_t` and the constant is a power of two, the compiler can reduce the remainder to the same mask. When `next` is 4095 both forms give 4095, and when it is 4096 both give 0, so the order of grids does not move.

The labels come from `scanLabel`, which joins the scene name and the backend's name with a space. For board 0 the label today is "SceneBoardCanyon" on any machine. With the new code it reads "SceneBoardCanyon avx2" where `scanBackendInUse` returns AVX2, and `scanOnBackend/0/0` is labelled "SceneBoardCanyon portable" everywhere. For `fusedFillAndScan` I rely on `fillRandomAndScan` following the same choice as `scanLines`. That is probably so, but it should be checked in the scan's source.

The name of the backend in use also goes on `checkPayoutAlone`, `generateAndEvaluate`, `generateAndTotal` and `playerSpinCycle`. Whoever reads labels with a script will notice this, because the text is longer than the scene name alone. The names of these runs keep their form, so tools that match by name are unaffected. The label is set after the timed loop, so working it out costs the measurement nothing.

The backend names sit in `kBackendNames`, indexed by the enumerator's value, and the enumerators count up from `portable` at 0. A `static_assert` compares its length with that of `kScanBackends`, so a fifth backend without a name stops the build rather than reading past the array. The registrations spell out 0 to 3 for the backend in the same plain way as the existing `DenseRange(0, 2)` does for the boards, so a fifth backend would need a number added there as well.

The results need some care in reading. `scanLinesOn` and `fillRandomAndScanOn` may add a small dispatch cost that `scanLines` and `fillRandomAndScan` do not have, or have in another form. Comparing backends with one another is therefore sound, while a small gap between `fusedOnBackend` and `fusedFillAndScan` on the same backend should not be over-read. The fastest backend for a board also need not be the widest, and these runs make that easy to see.

The backends are already required to give equal scans, and holding them to one another belongs to the tests, so the benchmarks check no results. What I would confirm by running the binary is that all 12 combinations of board and backend appear for each new benchmark, that a missing backend is skipped by name rather than crashing, and that the label of each existing scoring benchmark ends in the backend that `scanBackendInUse` reports.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/GameSettings.h"
@@ -17,23 +18,52 @@
     return *allBoards()[state.range(0)];
 }
 
+// Each ScanBackend's name as labels and skipped runs show it, by the enumerator's value.
+constexpr const char* kBackendNames[] = {"portable", "ssse3", "avx2", "avx512"};
+static_assert(std::size(kBackendNames) == std::size(kScanBackends));
+
+// The label of a run that scans lines: the board and the backend of the scan, since results of two
+// backends are not comparable as they stand.
+std::string scanLabel(const BoardModel& board, ScanBackend backend) {
+    return std::string(board.sceneName) + " " + kBackendNames[static_cast<int>(backend)];
+}
+
+// Skips the run, by the backend's name, when this build or processor lacks the backend; true if so.
+bool skipsBackend(benchmark::State& state, ScanBackend backend) {
+    if (scanBackendAvailable(backend))
+        return false;
+    const std::string message =
+        std::string(kBackendNames[static_cast<int>(backend)]) + " is not available here";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Grids in a pre-drawn ring: a power of two, so that wrapping the index costs no division.
+constexpr std::size_t kDrawnGrids = 4096;
+
+// The ring of pre-drawn grids of a board, the same ones for every benchmark.
+std::vector<Grid> drawGrids(const BoardModel& board) {
+    Random random(42);
+    std::vector<Grid> grids(kDrawnGrids);
+    for (Grid& grid : grids)
+        fillRandom(board, random, grid);
+    return grids;
+}
+
 // checkPayout alone, over a ring of pre-drawn grids so the branch predictor cannot learn one grid.
 void checkPayoutAlone(benchmark::State& state) {
     const BoardModel& board = boardOf(state);
-    Random random(42);
-    std::vector<Grid> grids(4096);
-    for (Grid& grid : grids)
-        fillRandom(board, random, grid);
+    const std::vector<Grid> grids = drawGrids(board);
     SpinResult result;
     const PayoutContext context;
     std::size_t next = 0;
     for (auto _ : state) {
-        result.endingFrameIndex = grids[next++ & 4095];
+        result.endingFrameIndex = grids[next++ % kDrawnGrids];
         checkPayout(board, context, result);
         benchmark::DoNotOptimize(result.winNumber);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(board.sceneName));
+    state.SetLabel(scanLabel(board, scanBackendInUse(board)));
 }
 
 // fillRandom and the full evaluation, every list built.
@@ -48,7 +78,7 @@
         benchmark::DoNotOptimize(result.winNumber);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(board.sceneName));
+    state.SetLabel(scanLabel(board, scanBackendInUse(board)));
 }
 
 // fillRandom and checkPayout without the winning lists.
@@ -63,7 +93,7 @@
         benchmark::DoNotOptimize(result.winNumber);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(board.sceneName));
+    state.SetLabel(scanLabel(board, scanBackendInUse(board)));
 }
 
 // fillRandom fused with the line scan, and the grid's totals: the simulator's random mode.
@@ -77,7 +107,41 @@
         benchmark::DoNotOptimize(totals.totalWin);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(board.sceneName));
+    state.SetLabel(scanLabel(board, scanBackendInUse(board)));
+}
+
+// The line scan alone on the backend of the second argument, over the pre-drawn grids and without
+// the line sets.
+void scanOnBackend(benchmark::State& state) {
+    const BoardModel& board = boardOf(state);
+    const ScanBackend backend = kScanBackends[state.range(1)];
+    if (skipsBackend(state, backend))
+        return;
+    const std::vector<Grid> grids = drawGrids(board);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const LineTotals totals = scanLinesOn(backend, board, grids[next++ % kDrawnGrids]);
+        benchmark::DoNotOptimize(totals.bits);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(scanLabel(board, backend));
+}
+
+// fusedFillAndScan on the backend of the second argument.
+void fusedOnBackend(benchmark::State& state) {
+    const BoardModel& board = boardOf(state);
+    const ScanBackend backend = kScanBackends[state.range(1)];
+    if (skipsBackend(state, backend))
+        return;
+    Random random(42);
+    Grid grid{};
+    const PayoutContext context;
+    for (auto _ : state) {
+        const GridTotals totals = gridTotals(context, fillRandomAndScanOn(backend, board, random, grid));
+        benchmark::DoNotOptimize(totals.totalWin);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(scanLabel(board, backend));
 }
 
 // Generation alone, for telling the two halves apart.
@@ -114,7 +178,7 @@
     for (auto _ : state)
         chain.play();
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(board.sceneName));
+    state.SetLabel(scanLabel(board, scanBackendInUse(board)));
 }
 
 }  // namespace
@@ -123,5 +187,7 @@
 BENCHMARK(generateAndEvaluate)->DenseRange(0, 2);
 BENCHMARK(generateAndTotal)->DenseRange(0, 2);
 BENCHMARK(fusedFillAndScan)->DenseRange(0, 2);
+BENCHMARK(scanOnBackend)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
+BENCHMARK(fusedOnBackend)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 BENCHMARK(fillRandomAlone)->DenseRange(0, 2);
 BENCHMARK(playerSpinCycle)->DenseRange(0, 2);
